The notice tests only follow a notice that is raised once and shown. Also cover, on each display, a notice taken back before it is shown, which must not appear, and one raised twice with the same words, which the player must have to close only once.

The checks around `Close` are about a popup that does come: the helper just before it ends by expecting `PopupOk` on top of the stack, and `Close` taps `Ok` to make it go. What I miss is the opposite expectation, that no popup comes. Two edge cases of raising a notice depend on it. `WithdrawPlayerNotice` takes back a notice while it waits unread, and `RaisePlayerNotice` does not raise the same words twice while they wait. If either rule broke, the player would read something no longer true, or close the same message twice.

An absence cannot be tested with a wait that stops once a condition holds, because the condition is already true before the first frame. So I want a small helper that runs a fixed number of frames and asserts after each one that `PopupOk` is not in the stack. I choose 60 frames; a waiting notice is probably shown by the next screen update, so that leaves ample room. Checking every frame also catches a popup that comes and goes, and the failure message gives the frame number.

Both cases fit in one test over the play menu, with different words so that neither can affect the other. For the first text, raise and withdraw happen with no frame between them, so the notice is still unread when it is taken back, and the 60 frames must show no popup. The second text is raised twice, again with no frame between, so both calls meet while the words wait. It must then be drawn over `PlayMenu` like any other notice, go after one `Close("PlayMenu")`, and be followed by 60 frames without a popup. If the duplicate were queued, the popup would come back after that tap and the test would fail.

I leave out words raised again while their popup is already open, since the rule speaks only of words that wait. The suite's existing instantiation runs the new test on every display, so nothing else has to change.

@@ -140,6 +140,14 @@
         EXPECT_EQ(missing, 0) << "of " << frames << " frames";
         EXPECT_EQ(after_seen, 20) << "'" << after << "' never came beneath the notice";
         EXPECT_EQ(sman.PeekScreen(0), Screen::PeekScreen("PopupOk"));
+    }
+    // Frames enough for a waiting notice to be shown: none comes in any of them.
+    void NoNoticeComes()
+    {
+        for (int i = 0; i < 60; i++) {
+            Frame();
+            ASSERT_FALSE(sman.IsScreenInStack("PopupOk")) << "frame " << i << ": a notice came";
+        }
     }
     // The player closes the notice: it goes, the screen beneath it is on top.
     void Close(const char *left_on)
@@ -208,6 +216,24 @@
     }
 }
 
+// A notice taken back before it is shown never comes; one raised twice in the same words
+// while it waits is closed once and does not come again.
+TEST_P(NoticeStays, OnlyWhileTrueAndOnlyOnce)
+{
+    ASSERT_NE(Show({"PlayMenu", "MainMenu", {}, "Play", nullptr}), nullptr);
+    const std::string taken_back = "Something the game could not do: it is taken back.";
+    RaisePlayerNotice(taken_back);
+    WithdrawPlayerNotice(taken_back);
+    ASSERT_NO_FATAL_FAILURE(NoNoticeComes());
+
+    const std::string twice = "Something the game could not do: it is raised twice.";
+    RaisePlayerNotice(twice);
+    RaisePlayerNotice(twice);
+    ASSERT_NO_FATAL_FAILURE(NoticeStaysWhile(twice, "PlayMenu"));
+    ASSERT_NO_FATAL_FAILURE(Close("PlayMenu"));
+    ASSERT_NO_FATAL_FAILURE(NoNoticeComes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, NoticeStays, ::testing::ValuesIn(layouttest::Displays()), layouttest::DisplayName);
 
 }  // namespace
